The report fixture surrounds its counted receipt with a pending one and a deleted one, but its counted payment stands alone. A payment total that wrongly includes pending or deleted payments would therefore go unnoticed. Give payments the same two counterexamples, leaving the expected figures unchanged.

The fixture approves one receipt of 500 and one payment of 300, which are the settlement figures that should count. Beside the receipt it leaves a 700 receipt waiting for approval, and it approves and then deletes an 800 receipt. Nothing similar exists for payments. The home test expects a payment total of 300 and a count of 1, and with a single payment in the company that expectation holds whether or not the query looks at approval or deletion.

I add a pending payment of 50 and a payment of 100 that is approved and then deleted, both for the same supplier as the counted one. With the present data, a payment query that ignores state and deletion still gives 300 and 1, so the fault stays hidden. With the new data the same faulty query gives 450 and 3, while a correct one still gives 300 and 1. Forgetting only the pending check gives 350, and forgetting only the deletion check gives 400, so the wrong total points to the missing condition. I keep both amounts small so that the approved payments, 300 and 100, stay within the 500 received.

The approve-then-delete sequence is now needed for two areas, so I put it in a small lambda, `approve_and_delete`, built on the existing `approve`. Copying the three statements with another area name would also work, but it would need a second local id and repeat the same check. The deletion check prints the area, because both kinds now fail on the same source line. The receipts keep their amounts, party and order of creation. The comments beside the orders become plural, and the opening comment names the pending and deleted receipts and payments.

No test expectation has to change, because the existing payment assertion is what gains force. The new setup relies on `finance/payment/deleteOrders` accepting an approved payment as the receipt action does. That is probably so, since the two areas already share the approval path, and the setup check fails visibly if it is not.

@@ -3,8 +3,9 @@
  * header describes, so every report figure in the tests can be worked out by hand. The constructor
  * fixes the clock and adds the clerk, a second customer, goods, categories, a brand and costs. It
  * then saves documents through two lambdas: dated fills a document body, and approved saves it as
- * one user and approves it as the owner. Drafts, voided orders, another company's sale and
- * settlement orders sit beside them so tests can show they stay out.
+ * one user and approves it as the owner. Drafts, voided orders, another company's sale, and
+ * receipts and payments that are pending or deleted sit beside them so tests can show they stay
+ * out.
  */
 #include "sales_report_fixture.hpp"
 
@@ -135,12 +136,16 @@
     };
     approve("receipt", settle("receipt", 30, customer_id, 1, 500));
     approve("payment", settle("payment", 40, supplier_id, 2, 300));
-    // Waiting for approval, it counts nowhere yet.
+    const auto approve_and_delete = [&](const std::string& area, const std::string& id) {
+        approve(area, id);
+        EXPECT_TRUE(succeeded(as_owner("finance/" + area + "/deleteOrders", {{"ordersId", id}}))) << area;
+    };
+    // Waiting for approval, these count nowhere yet.
     settle("receipt", 30, customer_id, 1, 700);
-    // Approved and then deleted, so, like the pending 700 above, it must not count.
-    const auto dropped = settle("receipt", 30, customer_id, 1, 800);
-    approve("receipt", dropped);
-    EXPECT_TRUE(succeeded(as_owner("finance/receipt/deleteOrders", {{"ordersId", dropped}})));
+    settle("payment", 40, supplier_id, 2, 50);
+    // Approved and then deleted, so, like the pending orders above, these must not count.
+    approve_and_delete("receipt", settle("receipt", 30, customer_id, 1, 800));
+    approve_and_delete("payment", settle("payment", 40, supplier_id, 2, 100));
 }
 
 // Returns a null json when the answer has no data, after recording the action, request and answer
